The export goal and the time-unit goal are hard to follow and risky to change. The rules for a valid box, the margin of 10 and the union of two boxes are tangled in one loop over numbered positions. The export packs its boxes into a list term just to have them unpacked again. The search for the submodel sits inline, and the days calculation is buried under nested conditions in a try block.

Please restructure both so that each rule can be read and changed separately. Results, failures and what the front end receives must stay exactly as they are.

Both goals in question have a simple outline: work something out, then pass it to `tk_callback`. In the present code that outline is hidden. `tcl_export_graphics` searches for a submodel, draws it, collects boxes and goes through a list term to get a bound. `tk_in_days` reads a text, converts a unit, evaluates a factor and chooses a number kind, all inside one try block. I want each body to state its outline and leave the rules to small functions in the unnamed namespace.

The box code needs this most. `bound_all_boxes` holds an optional vector of terms called `bound`, and it checks, widens and unites the boxes in one loop. A side is known by its index alone, so a reader has to remember that positions 0 and 1 take the least value and positions 2 and 3 the greatest. That pairing is written once for the widening and again for the union. An index swapped in one of those places would still compile.

I therefore introduce a small struct, `ExportBox`, with the members `x1`, `y1`, `x2` and `y2`. Three functions work on it: `read_export_box` accepts or rejects a term, `widened` applies a margin, and `united` joins two boxes. The positions in the list then matter in just two places, where a box is read and where `as_list` writes it out again.

The sides stay `Term` values. Plain doubles would be shorter, but `bound_all_boxes` promises that integers stay integers, and its result is unified with a term the caller supplies. Doubles would turn -10 into -10.0, which is a different term and different text for the front end. The arithmetic therefore still goes through `add` and `extreme`, which call `evaluate`.

Order matters for the same reason. The present loop runs from the last box to the first, and `extreme` receives the new box as its first operand and the bound so far as its second. When an integer and a float of equal value meet, the kind that survives probably depends on that operand order. `exported_bound` keeps both the direction and the operand order. It also checks and widens each box before going on to the next, so a malformed box and an arithmetic error are met in the same sequence as today.

For the check itself, `fixed_list` is declared in `frontend/command_parts.h` for exactly this purpose: it gives the elements of a proper list of exactly n elements and is empty for anything else. It accepts the same terms as `lookups::list_items` followed by the size test against 4. The free function `is_number` duplicates the member `Term::is_number`, which also reads through bindings, so the member can take its place. The margin becomes the constant `export_margin` instead of a 10 written four times with two different signs.

As an example, take the boxes [0,0,20,20] and [30,5,40,50]. The present loop starts with the second, widens it to [20,-5,50,60], then widens the first to [-10,-10,30,30] and unites them into [-10,-10,50,60]. The new functions go through the same intermediate boxes and give the same four integers. If one of the boxes were [0,0,20], the present size test returns false and leaves `box` unbound. With the new code `read_export_box` gives an empty optional, `exported_bound` passes it on, and `unify` is not reached.

`bound_all_boxes` is registered as a goal in its own right and a test calls it directly, so its signature and meaning have to stay. It becomes a thin wrapper: it turns the list term into a vector, asks `exported_bound`, and unifies. The export can call `exported_bound` on the vector it already has, so it no longer builds a list term and a fresh variable merely to cross a function boundary. An empty vector gives no bound, so an empty list and an export without boxes both still fail.

I considered computing the bound before drawing, because the present comment admits that a submodel without boxes is drawn although the goal then fails. That would change what reaches the window in that case, and it is a decision separate from this restructuring. The `display` call stays where it is, ahead of the collection of boxes. The sort before the bound also stays, since it fixes the order in which the boxes are united.

The search for the submodel becomes `exported_submodel`. At present a `sub` variable is filled by a loop with a break and tested afterwards. A function that returns the first match needs neither the mutable variable nor the break. It walks `enclosing` in the same order and asks `find_type` the same question, so it picks the same level.

In `tk_in_days` the value depends on a chain of conditions, each nested in the one before, and zero is assigned both at the start and in the handler. I split the work in two. `unit_from_text` gives the unit term, or nothing when the argument is no atom or the text does not read. `days_per_unit` gives the ratio to a day, or nothing when the conversion is impossible or the value is not a number. The goal then holds an optional that stays empty unless both succeed, and the zero is written once, at the point of sending.

The choice of number kind needs care. When `get_conversion` returns the plain integer 1, the front end gets 1. When it returns an expression that evaluates to the integer 7, the front end gets 7.0. Both results hold in the new function. I compare the factor with 1 before calling `evaluate`, whereas the present code evaluates first and compares afterwards. A plain integer 1 evaluates to itself without error, so the swap has no effect on the answer and shows more clearly that the test concerns the unevaluated factor.

The boundary of the try block must not move. An `EngineError` from reading, converting or evaluating counts as an unknown unit and gives 0, and an error from `tk_callback` itself must pass on. Both helpers are called inside the try and the send remains outside it. The assignment to `days` is the last thing that happens in the block, so after an error the optional is still empty and the handler has nothing to reset. Other exception types, such as `std::bad_alloc`, are still not caught there.

Tests should pin the results that a restructuring could disturb. For the boxes, that means the two-box example above, a single box, boxes mixing integers and floats of equal value, an empty list, and a malformed box in first and in last position with the result variable left unbound. For the time units, it means a unit equal to a day giving the integer 1, a whole multiple giving a float, and 0 for an argument such as f(x) or for an unreadable text. An export of an element nested inside a submodel would confirm that the nearest submodel is chosen. I expect each of these to give the same answer before and after the restructuring.

@@ -2,8 +2,8 @@
  * Answers window goals that need several steps in a fixed order. A visible-area change leaves a
  * note in the fact store and grows the canvas at once; finish_window_resize later drains the notes
  * and ends the moves of the models concerned. Closing settles an open caption edit before choosing
- * between closing one window and quitting. The export and time-unit goals send their result
- * through tk_callback.
+ * between closing one window and quitting. The export and time-unit goals have their result worked
+ * out by helpers in the unnamed namespace, then send it through tk_callback.
  */
 #include "interaction/window_resizes.h"
 
@@ -42,13 +42,55 @@
 
 const Atom resizing_a("resizing_windows");
 
-bool is_number(const Term& t) { return t.deref().is_int() || t.deref().is_float(); }
+// How far a bound reaches beyond the boxes it is made from, on every side.
+constexpr int64_t export_margin = 10;
 
 // A number of the same kind as the operands: integers stay integers.
 Term add(const Term& a, int64_t n) { return evaluate(Term::compound("+", {a, Term::integer(n)})); }
 
 Term extreme(const Term& a, const Term& b, bool least) {
     return evaluate(Term::compound(least ? "min" : "max", {a, b}));
+}
+
+// A box by its sides. They are number terms rather than doubles, so that integers stay integers.
+struct ExportBox {
+    Term x1, y1, x2, y2;
+
+    Term as_list() const { return Term::list({x1, y1, x2, y2}); }
+};
+
+// The box that a list of four numbers stands for; empty for any other term.
+std::optional<ExportBox> read_export_box(const Term& t) {
+    const std::optional<std::vector<Term>> sides = fixed_list(t, 4);
+    if (!sides) return std::nullopt;
+    if (!std::all_of(sides->begin(), sides->end(), [](const Term& side) { return side.is_number(); }))
+        return std::nullopt;
+    return ExportBox{(*sides)[0], (*sides)[1], (*sides)[2], (*sides)[3]};
+}
+
+ExportBox widened(const ExportBox& b, int64_t margin) {
+    return ExportBox{add(b.x1, -margin), add(b.y1, -margin), add(b.x2, margin), add(b.y2, margin)};
+}
+
+// The smallest box around both.
+ExportBox united(const ExportBox& a, const ExportBox& b) {
+    return ExportBox{extreme(a.x1, b.x1, true), extreme(a.y1, b.y1, true),
+                     extreme(a.x2, b.x2, false), extreme(a.y2, b.y2, false)};
+}
+
+// The union of the boxes, each widened by the margin. Empty for no boxes and when one is malformed.
+std::optional<ExportBox> exported_bound(const std::vector<Term>& boxes) {
+    std::optional<ExportBox> bound;
+    // From the last box to the first, each new box the first operand of the union: the order in
+    // which an integer and a float of equal value are compared.
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        const std::optional<ExportBox> read = read_export_box(*it);
+        if (!read) return std::nullopt;
+        const ExportBox next = widened(*read, export_margin);
+        if (bound) bound = united(next, *bound);
+        else bound = next;
+    }
+    return bound;
 }
 
 // Each note taken and removed in turn, its model's move ended.
@@ -66,6 +108,36 @@
         const Term model = Term::var();
         if (shows_model(noted, model)) finish_move(model, Term::integer(0));
     }
+}
+
+// The first of the element and the models around it that is of class submodel.
+std::optional<Atom> exported_submodel(Atom element) {
+    for (Atom level : enclosing(element))
+        if (find_type(Term(level), Term::atom("submodel"))) return level;
+    return std::nullopt;
+}
+
+// The unit that a text spells; empty when it is no atom or does not read.
+std::optional<Term> unit_from_text(const Term& unit_text) {
+    const Term& text = unit_text.deref();
+    if (!text.is_atom()) return std::nullopt;
+    const std::optional<EquationReading> reading = get_term(text.as_atom().text());
+    if (!reading || !reading->error.deref().is_nil()) return std::nullopt;
+    return reading->term;
+}
+
+// The days in one such unit; empty when it does not convert to days.
+std::optional<Term> days_per_unit(const Term& unit) {
+    const Term one = Term::integer(1);
+    const std::optional<Term> factor = get_conversion(one, unit, Term::atom("day"));
+    if (!factor) return std::nullopt;
+    // Compares the factor before evaluation: a plain integer 1 stays 1, while an expression that
+    // works out at integer 7 goes out as 7.0.
+    if (identical(*factor, one)) return one;
+    const Term value = evaluate(*factor);
+    if (value.is_int()) return Term::flt(static_cast<double>(value.as_int()));
+    if (value.is_float()) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,32 +199,14 @@
 // Boxes [0,0,20,20] and [30,5,40,50] widen to [-10,-10,30,30] and [20,-5,50,60], giving
 // [-10,-10,50,60]. One malformed box fails the whole call with box left unbound.
 bool bound_all_boxes(const Term& boxes, const Term& box) {
-    const std::vector<Term> items = lookups::list_items(boxes);
-    if (items.empty()) return false;
-    std::optional<std::vector<Term>> bound;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        const std::vector<Term> b = lookups::list_items(*it);
-        if (b.size() != 4 || !std::all_of(b.begin(), b.end(), is_number)) return false;
-        const std::vector<Term> widened{add(b[0], -10), add(b[1], -10), add(b[2], 10), add(b[3], 10)};
-        if (!bound) {
-            bound = widened;
-            continue;
-        }
-        bound = std::vector<Term>{extreme(widened[0], (*bound)[0], true), extreme(widened[1], (*bound)[1], true),
-                                  extreme(widened[2], (*bound)[2], false), extreme(widened[3], (*bound)[3], false)};
-    }
-    return unify(box, Term::list(*bound));
+    const std::optional<ExportBox> bound = exported_bound(lookups::list_items(boxes));
+    return bound && unify(box, bound->as_list());
 }
 
 bool tcl_export_graphics(const Term& window, const Term& element) {
     const std::optional<Atom> e = vocabulary::atom_of(element);
     if (!e) return false;
-    std::optional<Atom> sub;
-    for (Atom level : enclosing(*e))
-        if (find_type(Term(level), Term::atom("submodel"))) {
-            sub = level;
-            break;
-        }
+    const std::optional<Atom> sub = exported_submodel(*e);
     if (!sub) return false;
     // Drawing comes before the boxes are gathered, so a submodel without boxes is still drawn
     // though the goal then fails.
@@ -160,36 +214,22 @@
     const Term box = Term::var();
     std::vector<Term> boxes = collected_answers(box, [&](Cont k) { return contains_box(Term(*sub), box, k); });
     sort_terms(boxes, true);
-    const Term bound = Term::var();
-    if (!bound_all_boxes(Term::list(boxes), bound)) return false;
-    return tk_callback(braced(bound));
+    const std::optional<ExportBox> bound = exported_bound(boxes);
+    if (!bound) return false;
+    return tk_callback(braced(bound->as_list()));
 }
 
 bool tk_in_days(const Term& unit_text) {
-    // Zero stands unless every later step succeeds, so the front end gets a number even for
-    // unreadable text.
-    Term days = Term::integer(0);
+    // Stays empty unless every step succeeds.
+    std::optional<Term> days;
     try {
-        const Term& text = unit_text.deref();
-        if (text.is_atom()) {
-            const std::optional<EquationReading> reading = get_term(text.as_atom().text());
-            if (reading && reading->error.deref().is_nil()) {
-                const Term one = Term::integer(1);
-                if (const std::optional<Term> factor = get_conversion(one, reading->term, Term::atom("day"))) {
-                    const Term value = evaluate(*factor);
-                    // Compares the factor before evaluation: a plain integer 1 stays 1, while an
-                    // expression that works out at integer 7 goes out as 7.0.
-                    if (identical(*factor, one)) days = one;
-                    else if (value.is_int()) days = Term::flt(static_cast<double>(value.as_int()));
-                    else if (value.is_float()) days = value;
-                }
-            }
-        }
+        if (const std::optional<Term> unit = unit_from_text(unit_text)) days = days_per_unit(*unit);
     } catch (const EngineError&) {
-        days = Term::integer(0);
-    }
-    // Sent outside the try, so an error in sending is not mistaken for an unknown unit.
-    return tk_callback(days);
+        // Counts as an unknown unit: days is still empty.
+    }
+    // Sent outside the try, so an error in sending is not mistaken for an unknown unit. Zero goes
+    // out for empty days, so the front end gets a number even for unreadable text.
+    return tk_callback(days.value_or(Term::integer(0)));
 }
 
 }  // namespace eng
